The tests for the host tool's plain logic pin one side of several rules the technician's self-test depends on. They read the "TimeOut" programme but not the greeting, sale and farewell, they run line 2 of the display but not line 1, and they describe every unrecognised `--display` value as a line display without covering the customer's screen. Please cover the four programmes reading their own keys, the built-in first lines, a running first line on both back-ends, static lines of the direct build, line 1 differences, the printed form of a screen and the "screen" display kind. A mix-up there would give a technician a wrong verdict.

The self-test tells a technician whether a display works by comparing what it shows with screens computed from the settings. Those computations are plain functions, so their rules can be pinned without any hardware. The present checks do this, but they lean on one example per rule, and the example is usually the second line or the "TimeOut" programme. That leaves room for an index or name mistake that no check would notice.

The clearest gap is in `DisplayKinds`. Its comment says that anything other than "", "none" and "component" is a line display, and the checks follow that list. The tool's own declaration of `DisplayKindOf` also recognises "screen", which is the direct build's window on the customer's screen. So the comment is wrong for one accepted value, and that value has no check.

For the input "screen", the present comment leads a reader to expect `DisplayKind::Line`, and nothing contradicts it. The new check expects `DisplayKind::Screen`, and the comment names that value. I also add "Z:\\tmp\\screen", which must stay `DisplayKind::Line`. It shows that the word counts only when it is the whole value, so a capture file with that name is still read as a line.

The next gap is `ReadProgramme`. The present test calls it with "TimeOut" only, and its map holds only keys of that programme. An implementation that ignored the name and always read the "TimeOut" keys would satisfy that test. The self-test goes through a greeting, a sale and a farewell, so the other three names matter at least as much.

I therefore fill one map with keys for all the names in `kProgrammeNames` and give each number a value that depends on both the field and the programme. For index 2, which is "OnSale", the keys give `RoundCount1` 3, `RoundCount2` 13, `Distance1` 23, `Distance2` 33 and `Delay` 43. For "TimeOut", at index 1, the same fields are 2, 12, 22, 32 and 42. Reading the wrong programme or swapping two fields therefore changes at least one expected value.

The running flags alternate: "OnSale" has `OnCyrcle1` off and `OnCyrcle2` on, while "TimeOut" has the reverse. I write both "0" and "1" explicitly instead of relying on defaults, because this test is about which key is read. The delays get two different fractions, "0,5" for "TimeOut" and "0,25" for "OnSale". I leave the delays of the greeting and the farewell out, because no timer uses them.

A second small test covers a till whose cnf.ini has none of these keys. The greeting then starts with " ДОБРО ПОЖАЛОВАТЬ!", including its leading blank, and the other two rows start with "СПАСИБО ЗА ПОКУПКУ!". The delays are one minute for "TimeOut" and 20 seconds for "OnSale". I compare these with `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`, because a default may pass through decimal text on its way to the record, and rounding at about fifteen digits can exceed the few units in the last place that the stricter macro allows. I do not state a built-in line for the farewell, since its exact wording would be a guess here; its configured texts are covered by the other test.

Both new tests need a reader over a map, and the existing test builds exactly that as a local lambda. Copying the lambda twice would be the easy route, but a small helper named `ReaderOf` keeps the rule for a missing key in one place. It captures a copy of the map, so a reader built from a temporary stays valid. The existing test then calls the helper with its `ini`, and its expectations stay as they are.

On the component back-end, static text is written into one run of 40 cells, so a long first line continues on the second. I pin the boundary: exactly 20 characters fill line 1 and leave line 2 blank. With 25 characters and a second line of 20, the second line has to cover the run-on completely. An off-by-one in either the length or the starting cell shows up in these two cases.

Next I make that same 25-character first line run. The expected screen then carries the whole text in `running[0]`, leaves the cells of line 1 blank and shows only "ДА" on line 2. Nothing runs on, because the text is no longer written as static cells. The lines just above this point check a running second line, so this is the mirror case, and it is where a hard-coded index would be caught.

The direct build behaves differently, and the difference deserves its own check. With the same 25-character first line and an empty second line, the component shows "01234" at the start of line 2, while the direct build must leave that line blank. A second line of 25 letters must be cut to its first 20. When both lines are static, both are compared, so a blank second line on the display has to be reported with "line 2 should be".

For a running first line on the direct build, the library moves the text itself, so the screen may show "жит   бе" at the moment it is read. That has to be accepted on line 1, while "НЕТ" in place of "ДА" on line 2 has to be refused. When both lines run, neither text is compared. Together these cases show that the exemption belongs to the line that runs and not to the whole screen.

In `Comparison`, the lines around the moving example already accept different cells under an equal running text. The opposite case is missing: two screens that both run line 2 with different texts must not be equal. I change the text of `moving` to "Другая" and require a difference. Then I check the messages for line 1, both for static text and for running text in each direction, matching only the fragment that names the line and the fault, so the rest of the wording can still change.

Lastly, `DescribeScreen` produces the text a technician reads when a step fails. I check that each line appears between bars at its full width of 20, that the upper line comes before the lower one, and that a running text is printed after "runs: ". I use Latin text here so that the check concerns the layout and not the encoding of the output. I match fragments and not the whole string, because the spacing between the two boxes carries no meaning. The program itself needs no change for any of this: each expectation follows from the declared behaviour of these functions or mirrors a check that already exists for the other line.

@@ -13,6 +13,15 @@
 using namespace cdhost;
 
 namespace {
+
+// A reader over cnf.ini texts held in a map; a key the map lacks is missing from the file.
+CnfReader ReaderOf(const std::map<std::string, std::string>& ini) {
+    return [ini](const std::string& key) -> std::optional<std::string> {
+        auto it = ini.find(key);
+        if (it == ini.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Evaluate takes the text found for a key (or its absence) and the till's decimal separator, and
 // gives the text the library uses. A missing key takes the default. Unusable text falls back to
@@ -124,11 +133,7 @@
         {"CustomerDisplay_TimeOutRoundCount2", "3"},      {"CustomerDisplay_TimeOutDistance2", "abc"},
         {"CustomerDisplay_TimeOutDelay", "10"},           {"CustomerDisplay_TimeOutTimeOut", "0,5"},
     };
-    const CnfReader reader = [&](const std::string& key) -> std::optional<std::string> {
-        auto it = ini.find(key);
-        if (it == ini.end()) return std::nullopt;
-        return it->second;
-    };
+    const CnfReader reader = ReaderOf(ini);
     // Each field is read from the CustomerDisplay_<name>… keys of the programme named here. Keys
     // the map lacks come back as their defaults, such as RoundCount1 = -1 and OnCyrcle1 = false.
     const config::TDisplayInfo p = ReadProgramme("TimeOut", reader, ',');
@@ -142,6 +147,54 @@
     EXPECT_EQ(p.Delay, 10);
     EXPECT_DOUBLE_EQ(p.TimeOut, 0.5);
     EXPECT_DOUBLE_EQ(ReadProgramme("TimeOut", reader, '.').TimeOut, 1.0 / 1440);  // "0,5" unusable there
+}
+
+// Every number differs by field and by programme, so a key read for the wrong one shows.
+TEST(TillSettings, EachProgrammeIsReadFromItsOwnKeys) {
+    std::map<std::string, std::string> ini;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = kProgrammeNames[i];
+        const std::string prefix = "CustomerDisplay_" + name;
+        ini[prefix + "Line1"] = name + " 1";
+        ini[prefix + "Line2"] = name + " 2";
+        ini[prefix + "OnCyrcle1"] = i % 2 ? "1" : "0";
+        ini[prefix + "OnCyrcle2"] = i % 2 ? "0" : "1";
+        ini[prefix + "RoundCount1"] = std::to_string(1 + i);
+        ini[prefix + "RoundCount2"] = std::to_string(11 + i);
+        ini[prefix + "Distance1"] = std::to_string(21 + i);
+        ini[prefix + "Distance2"] = std::to_string(31 + i);
+        ini[prefix + "Delay"] = std::to_string(41 + i);
+    }
+    // Only these two delays drive a timer.
+    ini["CustomerDisplay_TimeOutTimeOut"] = "0,5";
+    ini["CustomerDisplay_OnSaleTimeOut"] = "0,25";
+    const CnfReader reader = ReaderOf(ini);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = kProgrammeNames[i];
+        SCOPED_TRACE(name);
+        const config::TDisplayInfo p = ReadProgramme(name, reader, ',');
+        EXPECT_EQ(p.Line1, name + " 1");
+        EXPECT_EQ(p.Line2, name + " 2");
+        EXPECT_EQ(p.OnCyrcle1, i % 2 == 1);
+        EXPECT_EQ(p.OnCyrcle2, i % 2 == 0);
+        EXPECT_EQ(p.RoundCount1, 1 + i);
+        EXPECT_EQ(p.RoundCount2, 11 + i);
+        EXPECT_EQ(p.Distance1, 21 + i);
+        EXPECT_EQ(p.Distance2, 31 + i);
+        EXPECT_EQ(p.Delay, 41 + i);
+    }
+    EXPECT_DOUBLE_EQ(ReadProgramme("TimeOut", reader, ',').TimeOut, 0.5);
+    EXPECT_DOUBLE_EQ(ReadProgramme("OnSale", reader, ',').TimeOut, 0.25);
+}
+
+TEST(TillSettings, ProgrammesOfATillWithoutKeys) {
+    const CnfReader nothing = ReaderOf({});
+    EXPECT_EQ(ReadProgramme("PowerOn", nothing, ',').Line1, " ДОБРО ПОЖАЛОВАТЬ!");
+    EXPECT_EQ(ReadProgramme("TimeOut", nothing, ',').Line1, "СПАСИБО ЗА ПОКУПКУ!");
+    EXPECT_EQ(ReadProgramme("OnSale", nothing, ',').Line1, "СПАСИБО ЗА ПОКУПКУ!");
+    // Near, not equal: a default may have passed through its decimal text.
+    EXPECT_NEAR(ReadProgramme("TimeOut", nothing, ',').TimeOut, 1.0 / 1440, 1e-12);
+    EXPECT_NEAR(ReadProgramme("OnSale", nothing, ',').TimeOut, 20.0 / 86400, 1e-12);
 }
 
 TEST(SelfTestScreens, ProgrammesAsTheComponentShowsThem) {
@@ -162,6 +215,27 @@
     EXPECT_EQ(s.lines[1], L"01234               ");  // the run-on stays beneath a running line
 }
 
+TEST(SelfTestScreens, FullAndRunningFirstLinesOnTheComponent) {
+    config::TDisplayInfo p;
+    p.Line1 = "01234567890123456789";  // exactly 20 characters: nothing runs on
+    ScreenState s = ProgrammeScreen(p);
+    EXPECT_EQ(s.lines[0], L"01234567890123456789");
+    EXPECT_EQ(s.lines[1], std::wstring(20, L' '));
+    // A second line of 20 characters covers the whole run-on.
+    p.Line1 = "0123456789012345678901234";
+    p.Line2 = "ИТОГО К ОПЛАТЕ 12345";
+    s = ProgrammeScreen(p);
+    EXPECT_EQ(s.lines[1], L"ИТОГО К ОПЛАТЕ 12345");
+    // A running first line keeps its whole text and writes no cells, so nothing runs on.
+    p.OnCyrcle1 = true;
+    p.Line2 = "ДА";
+    s = ProgrammeScreen(p);
+    EXPECT_EQ(s.running[0], L"0123456789012345678901234");
+    EXPECT_EQ(s.running[1], L"");
+    EXPECT_EQ(s.lines[0], std::wstring(20, L' '));
+    EXPECT_EQ(s.lines[1], L"ДА                  ");
+}
+
 // The direct build shows each line on its own line and moves running lines itself:
 // their text is not compared, the static line still is.
 TEST(SelfTestScreens, ProgrammesAsTheDirectBuildShowsThem) {
@@ -179,6 +253,32 @@
     EXPECT_NE(CompareScreens(expected, shown), "");
 }
 
+TEST(SelfTestScreens, StaticLinesOfTheDirectBuild) {
+    config::TDisplayInfo p;
+    p.Line1 = "0123456789012345678901234";
+    // Unlike on the component, a long first line is cut and leaves line 2 blank.
+    EXPECT_EQ(DirectProgrammeScreen(p).lines[1], std::wstring(20, L' '));
+    p.Line2 = "abcdefghijklmnopqrstuvwxy";
+    const ScreenState expected = DirectProgrammeScreen(p);
+    EXPECT_EQ(expected.lines[1], L"abcdefghijklmnopqrst");
+    EXPECT_EQ(CompareScreens(expected, TextScreen(L"01234567890123456789", L"abcdefghijklmnopqrst")), "");
+    EXPECT_NE(CompareScreens(expected, TextScreen(L"01234567890123456789", L"")).find("line 2 should be"),
+              std::string::npos);
+}
+
+// Only the line that runs is left out of the comparison.
+TEST(SelfTestScreens, RunningFirstLineOfTheDirectBuild) {
+    config::TDisplayInfo p;
+    p.Line1 = "бежит";
+    p.OnCyrcle1 = true;
+    p.Line2 = "ДА";
+    const ScreenState expected = DirectProgrammeScreen(p);
+    EXPECT_EQ(CompareScreens(expected, TextScreen(L"жит   бе", L"ДА")), "");
+    EXPECT_NE(CompareScreens(expected, TextScreen(L"жит   бе", L"НЕТ")).find("line 2 should be"), std::string::npos);
+    p.OnCyrcle2 = true;
+    EXPECT_EQ(CompareScreens(DirectProgrammeScreen(p), TextScreen(L"жит   бе", L"А   Д")), "");
+}
+
 TEST(SelfTestScreens, Comparison) {
     // CompareScreens returns "" when the screens agree, and otherwise a description of the first
     // difference found.
@@ -197,6 +297,16 @@
     ScreenState moving = running;
     moving.lines[1] = L"ущая";
     EXPECT_EQ(CompareScreens(running, moving), "");
+    // Another running text is a difference, though line 2 runs on both screens.
+    moving.running[1] = L"Другая";
+    EXPECT_NE(CompareScreens(running, moving), "");
+
+    // Differences in line 1 are reported as line 1.
+    EXPECT_NE(CompareScreens(blank, TextScreen(L"Сумма", L"")).find("line 1 should be"), std::string::npos);
+    ScreenState first = BlankScreen();
+    first.running[0] = L"Бегущая";
+    EXPECT_NE(CompareScreens(first, blank).find("line 1 should run"), std::string::npos);
+    EXPECT_NE(CompareScreens(blank, first).find("line 1 should not run"), std::string::npos);
 
     ScreenState initialised = BlankScreen();
     // Tables 1 and 0 differ, but a blank screen's default table does not count against 1.
@@ -212,12 +322,25 @@
     EXPECT_EQ(CompareScreens(blank, unreadable), "cannot open COM9");
 }
 
+// The printed form: each line at its full width between bars, the upper one first.
+TEST(SelfTestScreens, ScreensInWords) {
+    const std::string text = DescribeScreen(TextScreen(L"TOTAL", L"12.50"));
+    const size_t lower = text.find("|12.50               |");
+    EXPECT_NE(lower, std::string::npos) << text;
+    EXPECT_LT(text.find("|TOTAL               |"), lower) << text;
+    ScreenState running = BlankScreen();
+    running.running[1] = L"TEA";
+    EXPECT_NE(DescribeScreen(running).find("runs: TEA"), std::string::npos) << DescribeScreen(running);
+}
+
 TEST(SelfTestScreens, DisplayKinds) {
-    // "" and "none" mean no display and "component" means the component. Anything else, such as a
-    // COM port or a path, is a line display.
+    // "" and "none" mean no display, "component" means the component and "screen" the customer's
+    // screen. Anything else, such as a COM port or a path, is a line display.
     EXPECT_EQ(DisplayKindOf(""), DisplayKind::None);
     EXPECT_EQ(DisplayKindOf("none"), DisplayKind::None);
     EXPECT_EQ(DisplayKindOf("component"), DisplayKind::Component);
+    EXPECT_EQ(DisplayKindOf("screen"), DisplayKind::Screen);
+    EXPECT_EQ(DisplayKindOf("Z:\\tmp\\screen"), DisplayKind::Line);
     EXPECT_EQ(DisplayKindOf("COM8"), DisplayKind::Line);
     EXPECT_EQ(DisplayKindOf("Z:\\tmp\\line\\B"), DisplayKind::Line);
 }
